Literal option lists cut an item's label at its first comma, so "Bolts, small,5" is offered as "Bolts" with value 0. Labels containing commas should appear whole and keep the number that follows them. Text after a comma that isn't a number belongs to the label.

AppendLiteralOptions looks for the comma between text and value with item.Find(L','), which gives the first comma in the item. Everything before it becomes the text, and everything after it goes to COXStringHelper::ParseINT whenever it is not empty. That works for "A,1", but a label with a comma of its own is cut short. For "Bolts, small,5" the text is "Bolts", and ParseINT reads " small,5", which starts with no digit, so the value is 0. "Red, green" carries no value at all, yet it gives "Red" and a false 0. The user then sees a truncated option, and choosing it probably stores the wrong number.

The value is always the final part of an item, so the last comma is the right candidate. ReverseFind alone would repair "Bolts, small,5", but it would still split "Red, green". I therefore also check what follows the last comma with COXStringHelper::IsDigit, allowing a sign and a point. If that check fails, the item has no value part, and the existing branch for a negative comma adds the whole item as text. An escape character for commas would be an alternative, but it would change the list format that saved field properties use.

IsDigit accepts empty and blank text, so "A," still gives the text A and no value, and "A, " still gives 0. Allowing the point keeps "A,1.5" at 1. Three results do change for unusual items. "A,1,2" becomes the text "A,1" with value 2, where it gives "A" and 1 today. "A,abc" and "A,12abc" become plain texts without a value, because a value is meant to be a decimal number. A label such as "1,000" without a value remains ambiguous and still splits into "1" and 0; writing "1,000,5" gives the label "1,000" and the value 5.

The combo box also passes its PAM_LISTVALUE parameter to this function, so it gets the same rule. A test should pin "Bolts, small,5;Red, green" to two texts, "Bolts, small" and "Red, green", with the single value 5. It should also keep "A,1;B" and "A," as they are, and include a negative value such as "None,-1".

@@ -76,6 +76,16 @@
     return 1;
 }
 
+// The position of the comma between an item's text and its value: the last one, when a number or
+// nothing follows it. -1 when the item has no value part; its commas then belong to the text.
+int FindValueComma(const CString& item) {
+    int comma = item.ReverseFind(L',');
+    if (comma < 0)
+        return -1;
+    // A sign and a point are allowed; empty text passes as well ("A," is a text without a value).
+    return COXStringHelper::IsDigit(item.Mid(comma + 1), 1, 1) ? comma : -1;
+}
+
 }  // namespace
 
 void AppendLiteralOptions(const CString& list, CStringArray& texts, CUIntArray& values) {
@@ -83,7 +93,7 @@
     COXStringHelper::Split(list, L";", items);
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         const CString& item = items[i];
-        int comma = item.Find(L',');
+        int comma = FindValueComma(item);
         if (comma < 0) {
             texts.Add(item);
             continue;
